The tests that change the process's current folder put it back by hand: they leave the process in the system's temporary folder instead of where it started, and a failed ASSERT can skip the step. They should go back to the previous folder however the test ends. Coverage of relative paths is thin too. Please pin down that relative movie names reach ffmpeg as absolute, normalised paths, including names that look like an option or a protocol, and that the current folder affects the ffmpeg search only where the headers say so. Users pass relative names, so this matters.

Three tests here call `fs::current_path` to move the whole process into a folder of their own and later call it again with `fs::temp_directory_path()`. That second call does not undo the first one. A process that starts in a build folder ends up in the temporary folder, and any later test in the same binary that opens a relative path would look in the wrong place.

The worse case is an early exit. In the test that refuses one file under two names, the loop contains `ASSERT_FALSE(r)`, and the return to the temporary folder comes after the loop. If one pair is wrongly accepted, the ASSERT returns from the test body and the current folder is still `dir`. The fixture's `TearDown` then deletes `dir`, the process stands in a folder that no longer exists, and the next relative lookup fails for a reason unrelated to its own test. One real failure would then hide behind several false ones.

The remedy is a small scope guard, `CurrentFolder`. Its constructor records `fs::current_path()` and then enters the requested folder, and its destructor goes back to the recorded one. It follows the same idea as `Env`, which puts environment variables back when it is destroyed. The destructor uses the overload that takes a `std::error_code`, because the throwing overload would terminate the test program if the previous folder had disappeared in the meantime.

I considered saving the folder in `SetUp` and restoring it in `TearDown`. That would also survive a failed ASSERT, but it gives one restore per test, and two of the tests I want need to move between folders inside one body. A guard with a scope handles both uses. It also has the right order without extra care: a local object in the test body is destroyed before `TearDown` runs, so the process has left `dir` by the time it is deleted. Copying the guard would restore twice, so copying is deleted.

With the guard in place, more checks that depend on the current folder become cheap to write. The first concerns `QY_CAPTURE_FFMPEG` set to the relative name `link`. Today the test asks once, from `dir`, and expects `dir / "link"`. That would also pass if the first resolved answer for each value were kept for the process, although the header says that the environment is read on every call.

So I ask twice with the same value. From `dir` the answer is still `dir / "link"`. From `dir / "folder"`, where there is no `link`, the answer has to be `std::nullopt`. The second question needs no change to the variable, which is the point: only the current folder differs between the two calls. An implementation that remembered the earlier path would return `dir / "link"` there and fail.

The second group concerns `find_ffmpeg`. The present check covers one form of an empty entry, a leading colon: from `on_path`, the value `":" + (dir / "nothing").string()` yields `on_path / "ffmpeg"`. The header describes an empty entry in general, so I add the form with two colons between two occurrences of the same folder. Both `nothing` entries fail to supply a program, because `ffmpeg` inside that folder is itself a folder, and the empty entry between them gives `on_path / "ffmpeg"`.

The opposite also deserves a check, since it is easy to get wrong in the other direction. While the process stands in `on_path`, which holds an ffmpeg, a search path consisting of `nothing` alone contains no empty entry. The answer must then be `fixed[0] / "ffmpeg"`, the first of the fixed folders. The same holds for an unset variable, passed as `std::nullopt`. A search that always tried the current folder would return `on_path / "ffmpeg"` in both cases. The existing last check, with no variable and no fixed folders, now also runs from `on_path`, so it gains the same strength without any change to its text.

The third and largest gap is the transcode itself. The header of `absolute_path` says that paths are made absolute and normalised before they are handed to ffmpeg, so that no name can pass for an option or a protocol. I test the function directly from `dir / "sub"`. There, `../a.mp4` must give `dir / "a.mp4"`, and `-a.mp4` must give `dir / "sub" / "-a.mp4"`. An absolute path that contains `..` must lose it, and one that is already normal must come back as it is. None of these files exist, which is fine, because making a name absolute should not depend on the file being there.

Testing the function alone does not show that `transcode_hevc` uses it, so a second test runs the fake ffmpeg and reads its logged arguments. Take the input `../in.mp4` and the output `../out.mp4`, given from `sub`. The argument after `-i` must be `dir / "in.mp4"`, and the last argument must be a path whose parent is `dir`. If the names were passed on as given, the argument after `-i` would be `../in.mp4` and the parent of a temporary beside `../out.mp4` would be `..`, so both comparisons would fail.

The input `file:in.mp4` is the most useful of the odd names. The fixture's `in.mp4` sits in the same folder, so an ffmpeg that read `file:` as a protocol would quietly encode a different movie. The fake never opens its input and could not reveal that by its output, which is why the test compares the argument and not only the result. The name `-in.mp4` covers the option case in the same way.

The last argument is not compared as a whole, because it is a temporary sibling of the target and its name contains a token that the test cannot know. I check its parent folder and that it differs from the target, then read the target itself to see that `encoded` has arrived under the name the caller meant. I compare as `fs::path` and not as text, so a doubled separator in the temporary folder's own name does not matter.

Each case deletes the log first and expects exactly one run, so the arguments it reads are its own. It also removes its target afterwards, because two cases share one. At the end only the three inputs and `sub` should remain in `dir` beside the fake and its log, and `sub` should be empty, so a temporary left behind in either folder is noticed. I use `SCOPED_TRACE` with the given names, since a failure inside a loop is otherwise hard to attribute.

Searching the arguments for `-i` uses `std::find`, so I include `<algorithm>`, which the existing `std::sort` in the fixture needs as well. Before reading the argument after `-i`, an ASSERT makes sure that one exists. The refusal test keeps its pairs and its final checks as they are. It only enters `dir` through the guard, and its last two expectations work from there because `log` and `input` are built from `dir`, which is probably absolute on any ordinary system.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,26 @@
     // An entry holding nullopt means the variable was unset at first, which differs from having no
     // entry, where it has not been touched yet.
     std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// Makes another folder the current one and goes back to the previous one at the end of the scope,
+// even when a failed ASSERT leaves the test early. The current folder belongs to the whole process,
+// so a test must not leave it inside the folder that TearDown deletes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // Uses the overload with an error code, because a destructor must not throw.
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
 };
 
 // The fake: lists both encoders; otherwise logs its arguments one a line
@@ -162,14 +183,17 @@
     }
     // Links are followed, and the path comes back absolute.
     fs::create_symlink(fake, dir / "link");
-    fs::current_path(dir);
     env.set("QY_CAPTURE_FFMPEG", "link");
-    // The relative name is resolved against the current folder, and the link's own path comes
-    // back, not that of the file it points to.
-    EXPECT_EQ(ffmpeg_path(), dir / "link");
-    // The current folder belongs to the process, so it is moved out of dir before TearDown deletes
-    // it.
-    fs::current_path(fs::temp_directory_path());
+    {
+        const CurrentFolder inside(dir);
+        // The relative name is resolved against the current folder, and the link's own path comes
+        // back, not that of the file it points to.
+        EXPECT_EQ(ffmpeg_path(), dir / "link");
+    }
+    // It is resolved anew on every call, so the same value gives none from a folder without the
+    // link.
+    const CurrentFolder inside(dir / "folder");
+    EXPECT_EQ(ffmpeg_path(), std::nullopt);
 }
 
 TEST_F(Ffmpeg, SearchesPathThenTheFixedFolders) {
@@ -203,12 +227,15 @@
     // A folder named ffmpeg is not the program.
     fs::create_directories(dir / "nothing" / "ffmpeg");
     EXPECT_EQ(video::find_ffmpeg(path_var, fixed), on_path / "ffmpeg");
-    // An empty entry is the current folder.
-    fs::current_path(on_path);
-    // The leading colon makes an empty first entry, which the change of folder has turned into
-    // on_path. The answer still comes back as an absolute path.
-    EXPECT_EQ(video::find_ffmpeg(":" + (dir / "nothing").string(), fixed), on_path / "ffmpeg");
-    fs::current_path(fs::temp_directory_path());
+    // An empty entry is the current folder, both at the start and between two colons. The answer
+    // still comes back as an absolute path.
+    const CurrentFolder inside(on_path);
+    const std::string nothing = (dir / "nothing").string();
+    for (const std::string& entries : {":" + nothing, nothing + "::" + nothing})
+        EXPECT_EQ(video::find_ffmpeg(entries, fixed), on_path / "ffmpeg") << entries;
+    // Without an empty entry the current folder is passed over, although it holds an ffmpeg.
+    EXPECT_EQ(video::find_ffmpeg(nothing, fixed), fixed[0] / "ffmpeg");
+    EXPECT_EQ(video::find_ffmpeg(std::nullopt, fixed), fixed[0] / "ffmpeg");
     // With no PATH and no fixed folders there is nowhere to look, and the answer is empty.
     EXPECT_EQ(video::find_ffmpeg(std::nullopt, {}), std::nullopt);
 }
@@ -309,6 +336,67 @@
     EXPECT_EQ(files(), std::vector<std::string>{"in.mp4"});
 }
 
+TEST_F(Ffmpeg, AbsolutePathIsNormalised) {
+    const fs::path sub = dir / "sub";
+    fs::create_directories(sub);
+    const CurrentFolder inside(sub);
+    // None of these files exist: only the names matter.
+    const std::vector<std::pair<fs::path, fs::path>> cases = {
+        {"a.mp4", sub / "a.mp4"},
+        {"./a.mp4", sub / "a.mp4"},
+        {"../a.mp4", dir / "a.mp4"},
+        {"-a.mp4", sub / "-a.mp4"},
+        {"file:a.mp4", sub / "file:a.mp4"},
+        {sub / ".." / "a.mp4", dir / "a.mp4"},
+        {dir / "a.mp4", dir / "a.mp4"},
+    };
+    for (const auto& [given, expected] : cases)
+        EXPECT_EQ(video::absolute_path(given), expected) << given;
+}
+
+TEST_F(Ffmpeg, RelativeNamesReachFfmpegAbsolute) {
+    env.set("FAKE_X265", "ok");
+    const fs::path sub = dir / "sub";
+    fs::create_directories(sub);
+    // As they stand, ffmpeg would take the first name for an option, and the second for in.mp4
+    // behind a protocol.
+    write_text(dir / "-in.mp4", "source movie");
+    write_text(dir / "file:in.mp4", "source movie");
+    struct Case {
+        fs::path from, in, out;      // the current folder and the names given there
+        fs::path want_in, want_out;  // the files they mean
+    };
+    const std::vector<Case> cases = {
+        {dir, "in.mp4", "out.mp4", input, dir / "out.mp4"},
+        {dir, "./in.mp4", "sub/out.mp4", input, sub / "out.mp4"},
+        {sub, "../in.mp4", "../out.mp4", input, dir / "out.mp4"},
+        {dir, "-in.mp4", "-out.mp4", dir / "-in.mp4", dir / "-out.mp4"},
+        {dir, "file:in.mp4", "file:out.mp4", dir / "file:in.mp4", dir / "file:out.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.string() + " to " + c.out.string());
+        const CurrentFolder inside(c.from);
+        // Each case reads only its own run.
+        fs::remove(log);
+        ASSERT_TRUE(transcode_hevc(c.in, c.out));
+        const auto all = runs();
+        ASSERT_EQ(all.size(), 1u);
+        const std::vector<std::string>& got = all[0];
+        const auto flag = std::find(got.begin(), got.end(), "-i");
+        ASSERT_GT(got.end() - flag, 1);
+        EXPECT_EQ(fs::path(*(flag + 1)), c.want_in);
+        // The last argument is the temporary beside the target.
+        const fs::path temp = got.back();
+        EXPECT_EQ(temp.parent_path(), c.want_out.parent_path());
+        EXPECT_NE(temp, c.want_out);
+        EXPECT_EQ(slurp(c.want_out), "encoded\n");
+        fs::remove(c.want_out);
+    }
+    // With the targets removed, no temporary is left in either folder.
+    EXPECT_EQ(files(), (std::vector<std::string>{"-in.mp4", "file:in.mp4", "in.mp4", "sub"}));
+    EXPECT_TRUE(fs::is_empty(sub));
+}
+
 TEST_F(Ffmpeg, NoFfmpegMeansNoEncoder) {
     // Wins over QY_CAPTURE_FFMPEG, which SetUp has already pointed at the working fake.
     env.set("QY_CAPTURE_NO_FFMPEG", "1");
@@ -323,7 +411,7 @@
     fs::create_directories(dir / "sub");
     fs::create_symlink(input, dir / "link.mp4");
     fs::create_hard_link(input, dir / "hard.mp4");
-    fs::current_path(dir);
+    const CurrentFolder inside(dir);
     // Comparing paths as text would catch only the first pair. The next ones need dots, relative
     // names and links resolved. The hard link has a real path of its own, so there only the
     // identity of the file itself gives it away.
@@ -340,7 +428,6 @@
         ASSERT_FALSE(r) << a << " " << b;
         EXPECT_EQ(r.error().to_string(), "input and output must differ");
     }
-    fs::current_path(fs::temp_directory_path());
     // No log means that no encode was started: the refusal comes before the input could be
     // overwritten.
     EXPECT_FALSE(fs::exists(log));
